A measurement that lies exactly on its limit is meant to pass, but floating-point rounding can push it just past the limit and it is then failed. A turns ratio deviation of 0.3 % stored in single precision fails a 0.3 % tolerance, and a 90 µΩ pole beside a 60 µΩ one is flagged at an allowed imbalance of 50 %. Value and limit then print as the same number with a bad verdict. A figure that misses a limit by no more than rounding should count as equal to it, including at the DAR band edges and at the resistance above which the polarization index is not judged. Real excesses must keep their verdicts.

The rule I want to uphold is already written in against: a value equal to its limit passes in all three comparisons. The code implements it with plain >= and <= on doubles, so "equal" means equal to the last bit. That is stricter than the rule intends, because neither the readings nor the figures computed from them are exact to the last bit.

The simplest failing input is a turns ratio deviation. Suppose the phase holds 0.3 that has passed through a single-precision field. Read back as a double it is about 0.3000000119. With a tolerance of 0.3, the within case evaluates std::abs(value) <= limit, gets false and returns fail. With two decimals both numbers print as 0,30 %, so the customer sees a failed check whose value and limit are identical.

The values probably do arrive in single precision, since the tests build turns ratio records from float literals such as -0.51f. I don't need that to be true of every instrument, though. The pole comparison shows the same fault with pure double arithmetic, because its percentage is a computed figure.

There, the code divides the distance from the lowest pole by the lowest pole and multiplies by 100. With 40 µΩ and 60 µΩ the result lands a hair under 50 and passes an allowed 50 %. With 60 µΩ and 90 µΩ, held as 6e-5 and 9e-5, the quotient rounds to just above one half, and the percentage becomes roughly 50.000000000000014. judged fails it, and the lines after it turn that into attention. Two pairs of poles with the same proportion therefore get different verdicts.

The cause is shared, so the cure belongs in one place. I add a small predicate, onlyRoundingApart, which is true when the distance between value and limit is no more than a tiny share of the limit. against then accepts a value that satisfies the plain comparison or is only rounding apart from the limit. Keeping the plain comparison first means that nothing that passes today can start to fail.

The size of the share needs a reason. Storing a number in single precision moves it by at most half of float's epsilon, relative to the number. A comparison of two stored readings can be off by twice that, plus a few double-precision steps. Four epsilons, about 4.8e-7, cover this with some room and stay below a millionth. On a limit of 100 MΩ that is about 48 Ω, which no printed figure can show.

I considered rounding both sides to the displayed decimals before comparing them. That would make the texts and the verdicts always agree, but it would also widen the limits: a deviation of 0.504 % would pass a tolerance of 0.5 %. A standard's limit should not depend on how many decimals we print. An absolute margin is no better, because the same comparison serves micro-ohms and megohms. A relative margin suits both.

The absorption ratio needs its own attention. After judged has decided against 1.25, the present code moves anything from 1 up to but not including 1.25 to attention, by testing the raw ratio again. If I changed only against, a ratio a rounding step under 1.25 would pass and then be demoted by that second test. I therefore let the middle band start from a failed verdict and ask against whether the ratio reaches kDarQuestionable. A ratio of 1.1 still ends as attention, 0.9 still fails, and the lower edge at 1 gets the same allowance as the upper one.

The polarization index has a limit of a different sort. Above 5000 MΩ at 40 °C it is not judged, and the comment says that exactly 5000 MΩ still is. The value compared there is at40, a resistance referred to 40 °C, and that conversion can leave it a step above the threshold. I keep the strict comparison and add the condition that the two are more than rounding apart. I don't call against here, because it fails a NaN. A NaN at40 would then withhold the verdict, whereas today the > test is false and the index is judged.

In the pole comparison the margin on the percentage is not enough by itself. Subtracting two close resistances magnifies their rounding: with an allowed imbalance of 1 %, single-precision readings can disturb the percentage by about 1.2e-5, while the share of a limit of 1 is only about 4.8e-7. So, when the percentage fails, I also compare the resistance with the highest one allowed, the lowest pole raised by the allowed percentage. That comparison has no subtraction that could magnify the error. If the two are only rounding apart the pole passes, otherwise it gets attention as now.

Some odd inputs deserve a check. A NaN value makes both the plain comparison and the predicate false, so against still fails it. Two infinities give a NaN distance, so the predicate is false for them as well; poles that all read infinite keep their attention verdict instead of slipping through as equal. A limit of zero leaves a margin of zero, so against lets nothing beyond zero past it.

With the new lines, the deviation read back as 0.3000000119 is about 1.2e-8 from the limit, while the margin is about 1.4e-7, so it passes. A deviation of 0.301 misses by 0.001 and still fails. The 60 and 90 µΩ poles pass at 50 %, and a 70 µΩ pole beside one of 40 µΩ is 75 % above it and still gets attention.

The stored value and limit are not touched: check.value keeps the raw figure, and only the verdict differs, or for the polarization index the verdict and its basis. The verdict card, the report and the command line all take their verdicts from these functions, so they follow without any change of their own. An asset's history calls judgeRule and judgeTest and should probably show the same corrected verdicts, including for old tests that are judged again.

Tests should pin both sides of the margin. A deviation of 0.3f at a tolerance of 0.3 should pass with either sign, and 0.301 should fail. Poles of 6e-5 and 9e-5 judged together should both pass at 50 %, and a pair of single-precision readings 1 % apart should pass at an allowed 1 %. For the absorption ratio I would take the double just below 1.25 and expect pass, the double just below 1 and expect attention, and 1.24 and expect attention. The existing case with -0.51f is 2 % of the limit past 0.5, far outside the margin.

@@ -4,7 +4,8 @@
  * functions; judging walks it in order, passes over rows of other kinds and leaves out a check
  * that returns nothing. The overall verdict is then the gravest one found. The context also
  * carries the tests judged together, which the pole comparison reads, so that check depends on the
- * batch and not on the test alone.
+ * batch and not on the test alone. A value that misses its limit by no more than floating-point
+ * rounding counts as equal to it.
  */
 #include "core/judgement/test_judgement.h"
 
@@ -63,21 +64,38 @@
     return plain(ohms / kMega) + " MΩ";
 }
 
+// The share of a limit that floating-point rounding alone can put between a value and the limit.
+// Storing a figure in single precision moves it by up to half of float's epsilon. Four epsilons
+// leave room for a comparison of two such readings and are still less than a millionth, which is
+// finer than any figure is printed.
+constexpr double kRoundingShare = 4.0 * std::numeric_limits<float>::epsilon();
+
+// Whether a value differs from a limit by rounding at most. The margin grows with the limit, so it
+// suits micro-ohms and megohms alike, and a limit of zero has none. A NaN on either side gives
+// false, and so do two infinities, whose distance is a NaN.
+bool onlyRoundingApart(double value, double limit) {
+    return std::abs(value - limit) <= kRoundingShare * std::abs(limit);
+}
+
 // The verdict of a value against a limit it must reach or stay under.
 VerdictEnum against(double value, double limit, Comparison comparison) {
-    // A value equal to its limit passes in all three comparisons. A NaN compares false and so
-    // fails.
+    // A value equal to its limit passes in all three comparisons, and one that misses it only by
+    // rounding counts as equal. A NaN compares false and so fails.
+    bool met = false;
     switch (comparison) {
         case Comparison::atLeast:
-            return value >= limit ? VerdictEnum::pass : VerdictEnum::fail;
+            met = value >= limit || onlyRoundingApart(value, limit);
+            break;
         case Comparison::atMost:
-            return value <= limit ? VerdictEnum::pass : VerdictEnum::fail;
+            met = value <= limit || onlyRoundingApart(value, limit);
+            break;
         case Comparison::within:
-            return std::abs(value) <= limit ? VerdictEnum::pass : VerdictEnum::fail;
+            met = std::abs(value) <= limit || onlyRoundingApart(std::abs(value), limit);
+            break;
         case Comparison::none:
-            break;
-    }
-    return VerdictEnum::notApplicable;
+            return VerdictEnum::notApplicable;
+    }
+    return met ? VerdictEnum::pass : VerdictEnum::fail;
 }
 
 // Also the blank form for other results: judged, checkContinuity and checkCalibration start from
@@ -267,10 +285,12 @@
     }
     const std::optional<double> at40 = JudgementFigures::insulationFigures(test).ir1minAt(
         JudgementFigures::kIeee43ReferenceCelsius);
-    // Strictly above: exactly 5000 MΩ at 40 °C is still judged. A run with no one-minute reading
-    // is judged too, because there is nothing to show that the index is meaningless. The measured
-    // index is kept in the result, though it gets no verdict.
-    if (at40 && *at40 > kPolarizationIndexMeaningfulBelowOhms) {
+    // Strictly above: 5000 MΩ at 40 °C is still judged, also when the correction to 40 °C leaves
+    // it a rounding step higher. A run with no one-minute reading is judged too, because there is
+    // nothing to show that the index is meaningless. The measured index is kept in the result,
+    // though it gets no verdict.
+    if (at40 && *at40 > kPolarizationIndexMeaningfulBelowOhms &&
+        !onlyRoundingApart(*at40, kPolarizationIndexMeaningfulBelowOhms)) {
         return notApplicable(
             Quantity::ratio, Comparison::atLeast, test.polarizationIndex, limit,
             "IEEE 43-2013: com IR1min a " +
@@ -301,10 +321,12 @@
                              "O instrumento não calculou o DAR");
     }
     CheckResult check = judged(Quantity::ratio, Comparison::atLeast, ratio, kDarGood, bands);
-    // judged knows one limit and fails everything under 1.25, so the middle band is moved to
+    // judged knows one limit and fails what does not reach 1.25, so the middle band is moved to
     // attention afterwards. A ratio of 1.1 becomes attention, 0.9 stays a failure, and 1.25 has
-    // already passed.
-    if (ratio >= kDarQuestionable && ratio < kDarGood) {
+    // already passed. The band starts from the failed verdict instead of comparing with 1.25
+    // again, so a ratio that passed a rounding step below 1.25 is not taken back.
+    if (check.verdict == VerdictEnum::fail &&
+        against(ratio, kDarQuestionable, Comparison::atLeast) == VerdictEnum::pass) {
         check.verdict = VerdictEnum::attention;
     }
     return check;
@@ -325,7 +347,8 @@
     }
     const double tolerance = context.criteria.turnsRatio.tolerancePercent;
     // The member pointer picks the phase, which lets one function serve three rows. The sign is
-    // ignored: at a tolerance of 0.5, −0.4 passes and −0.6 fails just as 0.6 does.
+    // ignored: at a tolerance of 0.5, −0.4 passes and −0.6 fails just as 0.6 does. A deviation of
+    // 0.3 kept in single precision reads back as 0.3000000119 and still passes a tolerance of 0.3.
     return judged(Quantity::percent, Comparison::within, test.*phase, tolerance,
                   "IEC 60076-1 e IEEE C57.12.00: |desvio| ≤ " +
                       NumberExtension::getUnitPercentTwoDecimal(tolerance));
@@ -397,12 +420,18 @@
     // With 40 µΩ as the lowest, 60 µΩ is 50 % above it and passes the default limit, while 70 µΩ
     // is 75 % above and ends as attention. The lowest pole itself gives 0 %.
     const double above = (*value - *lowest) / *lowest * 100.0;
+    // The same limit as a resistance. Subtracting two close readings magnifies their rounding, so
+    // with a small allowed percentage a pole right on the limit can miss it by more than the
+    // margin judged grants. The resistances themselves carry no such magnified error.
+    const double highestAllowed = *lowest * (1.0 + allowed / 100.0);
     CheckResult check = judged(Quantity::percent, Comparison::atMost, above, allowed,
                                standard + "; menor valor entre " + std::to_string(compared) +
                                    " ensaios: " + UnitFormatHelper::formatResistance(*lowest));
-    // Not a failure: the rule asks for a look, it does not condemn the joint.
+    // Not a failure: the rule asks for a look, it does not condemn the joint. A pole that is only
+    // rounding apart from the highest resistance allowed is on the limit and passes.
     if (check.verdict == VerdictEnum::fail) {
-        check.verdict = VerdictEnum::attention;
+        check.verdict = onlyRoundingApart(*value, highestAllowed) ? VerdictEnum::pass
+                                                                  : VerdictEnum::attention;
     }
     return check;
 }
